When a variable's text outgrows its buffer, Var asks the heap for spare growth room as well, and gives up if that larger request fails, even when the text alone would fit. Assigning and growing appends should then still succeed, so that scripts with huge strings keep working when memory is tight.

In StoreString, block comes from a single AllocGrown(request), and that call is skipped entirely when request is above 0x7FFFFFFF. If block is null, the function goes straight to the failure branch, which resets m_contents to the empty string. By then the old heap buffer has already been passed to FreeGrown. AppendGrowing has the same weakness: it calls Regrow once with request and returns false if that fails. In both places request may include room for later growth, while need is what the text and its terminator take. A failure to get the spare room is therefore treated as a failure to store the text.

I want a second attempt with exactly need bytes, made only after the first attempt fails and only when request is larger than need. Asking for less from the start would avoid the failure too, but it would give up the growth room that keeps repeated appends cheap. Returning false from AppendGrowing is a weak fallback, because the caller must then assign the whole new text, which probably means holding a second copy just when memory is short. Regrow leaves the old block untouched on failure, so calling it again with the same block and keep is safe.

Take an append where need is 400,000,200 and request is 600,000,000, with a heap that can supply the first but not the second. Today AppendGrowing returns false; with the retry it gets a block of 400,000,200 bytes and the append completes. Now take an assignment where need is 0x7FFF0000 and the growth room pushes request past 0x7FFFFFFF. Today block is null without any allocation being tried; with the retry, AllocGrown is asked for 0x7FFF0000 bytes.

request has to be lowered to need before the retry, because the recorded capacity must match the block that was really obtained. In StoreString the retry also needs its own check that need is at most 0x7FFFFFFF, so the size limit still holds. A buffer of exactly need bytes has no spare room, so the next append has to grow it again, which is slower but better than failing. A test should make the larger allocation fail, then check the text, its length and that CapacityChars reflects need. It should also check that a failure of both attempts still raises the error in StoreString and still returns false from AppendGrowing.

@@ -244,6 +244,12 @@
             if (m_allocKind == VarAllocHeap && m_capacity)
                 FreeGrown(m_contents);
             auto* block = request <= 0x7FFFFFFF ? static_cast<Char*>(AllocGrown(static_cast<size_t>(request))) : nullptr;
+            if (!block && request > need && need <= 0x7FFFFFFF) {
+                // The room for growth is only a convenience: when it cannot be had, the text alone may
+                // still fit.
+                request = need;
+                block = static_cast<Char*>(AllocGrown(static_cast<size_t>(request)));
+            }
             if (!block) {
                 m_contents = VarEmptyString();
                 m_capacity = 0;
@@ -350,6 +356,12 @@
     if (keep < length)
         keep = length;
     auto* block = static_cast<Char*>(Regrow(t->m_contents, keep * sizeof(Char), static_cast<size_t>(request)));
+    if (!block && request > need) {
+        // The old block is untouched after a failure. Without room to spare the next append must grow the
+        // buffer again, but the caller's full assignment would need a second copy of the text right now.
+        request = need;
+        block = static_cast<Char*>(Regrow(t->m_contents, keep * sizeof(Char), static_cast<size_t>(request)));
+    }
     if (!block)
         return false;
     t->m_contents = block;
